Loading a prerequisite description can go wrong without leaving any explanation in the debug log. This happens when the path is not a file, when an exception cuts the reading short, and when a condition carries a Type that setup does not know, which simply counts as met. In each case the prerequisite may still be treated as needed, and whoever reads the log cannot tell why. Each of these cases should leave a clear message with the path or the offending Type, and the exception's own text where there is one. Loading results must stay as they are.

`LoadPrq` has two exits from trouble that say nothing. If `system_.file(path).is_file` is false, it returns at once, although `f_.prq_path` already holds the new path. If anything throws during `sax::Parser::parse`, the `catch (...)` block swallows it with only a comment inside. The third silent case is in `condition`: the `Type` text goes straight through `prq::parse_int` into `EvaluateCondition`, and the evaluator's contract is that types other than the seven it names always hold.

These cases matter because they all lean towards "needed". A new object starts with `conditions_held` true and no operating-system condition, so `IsNeeded()` is true after loading a path that does not exist. The prerequisite sequence loads an entry and then asks `HasFailed()`, so a description that was cut short after a condition also influences that answer. The decisions themselves are deliberate: the existing comment says a broken description is no reason to stop setup, and I keep that. What is missing is the explanation.

For the missing file I keep the early return and log the path just before it. With `C:\pkg\missing.prq`, the present code returns and writes nothing. The new code writes "Prerequisite file C:\pkg\missing.prq is missing or is not a file; nothing was loaded from it" and then returns at the same point, so the fields from an earlier load survive as they do now. The wording covers folders too, because `is_file` is also false for a folder.

For the exception, I want the message as well as the fact that something was thrown. I therefore catch `const std::exception&` first and keep `catch (...)` for everything else. Both only store a text in a local `failure`, and the logging happens once after the handlers, so the two branches do not repeat it. The stored text always begins with "exception" or "an unknown exception", so it is non-empty even if `what()` is empty, and it can serve as the test for whether anything went wrong. `what()` is narrow text, so I decode it with `qz::decode_utf8`, which replaces ill-formed bytes instead of failing on them.

There is a related flaw in the trace. `condition` appends its attribute values to `trace_` before it evaluates, so an exception from the evaluation leaves that text behind, and the next line to be traced would begin with it. After a failure I compare `trace_` with `kTraceStart` and, if they differ, call `trace_result(false)`, which writes the line with a failed outcome and starts the trace again. This also tells the reader which element was being read. Suppose a Type 2 condition throws a `std::runtime_error` with the text "registry gone". Today nothing is logged at that moment. Afterwards the condition's own line appears as failed, followed by the file's path and "was read only in part: exception registry gone".

For the condition type, I parse the number once and check it against the `kType` constants before evaluating. `Type="abc"` parses to 0, which is none of them. Today the condition holds and no message says that the type is unknown. With the check, the log says the type 'abc' is not known and that the condition counts as met, and `EvaluateCondition` still receives 0. I quote the text as written, since "0" would hide what the author typed. I considered making such a condition fail, but that would change which prerequisites get installed, and existing descriptions may depend on the lenient result.

The check belongs in `condition` and not in `EvaluateCondition`, because only `condition` has the original text and because direct callers of `EvaluateCondition` should see no difference. The switch lists the seven constants by name, so a type added to the evaluator later must also be added there. That is a small upkeep cost, but a missed entry produces only a misleading log message and never a wrong decision.

A test should use a recording `PrereqSystem`. It should load a missing path and expect one message and unchanged fields apart from `prq_path`. It should make a registry query throw, then expect both lines, a clean trace afterwards, and an override command line that is still applied. Finally, it should load an unknown type and expect the message while `IsNeeded()` stays true, and load a known type and expect no such message.

@@ -1,5 +1,7 @@
 // portable
 #include "SetupPreRequisite.h"
+
+#include <exception>
 
 #include "package/LaunchSettings.h"
 #include "package/text_encoding.h"
@@ -21,6 +23,28 @@
   qz::DetectedEncoding e = qz::detect_encoding(view);
   int32_t page = e.code_page == qz::kCodePageAnsi ? qz::kCodePageUtf8 : e.code_page;
   return qz::decode_text(view.subspan(e.bom_size), page, qz::latin1_decode);
+}
+
+// The message of an exception for the log, read as UTF-8.
+std::wstring exception_text(const std::exception& e) {
+  std::string_view what = e.what();
+  return qz::decode_utf8(qz::ByteView(reinterpret_cast<const uint8_t*>(what.data()), what.size()));
+}
+
+// The types the evaluator tests; it lets every other one hold.
+bool known_condition_type(int type) {
+  switch (type) {
+    case prq::kTypeRegistryKey:
+    case prq::kTypeRegistryValue:
+    case prq::kTypeFileExists:
+    case prq::kTypeFileDate:
+    case prq::kTypeFileVersion:
+    case prq::kTypeRegistryVersion:
+    case prq::kTypeAppPackage:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Empty values keep their place: a, empty and b give a,,b, so each trace line keeps its field
@@ -66,7 +90,10 @@
   f_.prq_path = path;
   // A path that is not a file returns before reset, so what an earlier load recorded is kept apart
   // from prq_path.
-  if (!system_.file(path).is_file) return;
+  if (!system_.file(path).is_file) {
+    log(__LINE__, L"Prerequisite file " + path + L" is missing or is not a file; nothing was loaded from it");
+    return;
+  }
   std::vector<uint8_t> bytes;
   uint32_t error = 0;
   if (!system_.read_file(path, kMaxPrqBytes, &bytes, &error)) {
@@ -76,10 +103,19 @@
   }
   reset(keep_command_lines);
   std::wstring text = decode_prq(bytes);
+  std::wstring failure;
   try {
     sax::Parser::parse(*this, text);
+  } catch (const std::exception& e) {
+    failure = L"exception " + exception_text(e);
   } catch (...) {
-    // What was read so far stays; a broken description is no reason to stop setup.
+    failure = L"an unknown exception";
+  }
+  // What was read so far stays; a broken description is no reason to stop setup.
+  if (!failure.empty()) {
+    // The interrupted element gets its own trace line instead of leaking into the next one.
+    if (trace_ != kTraceStart) trace_result(false);
+    log(__LINE__, L"Prerequisite file " + path + L" was read only in part: " + failure);
   }
   // An override replaces both command lines after parsing, so the file's execute element cannot
   // change them.
@@ -198,7 +234,10 @@
                file_name = a.getValue(L"FileName"), bits = a.getValue(L"Bits"),
                return_value = a.getValue(L"ReturnValue");
   trace_.append(L"condition,").append(joined({type, comparison, path, file_name, bits, return_value}));
-  bool ok = EvaluateCondition(prq::parse_int(type), prq::parse_int(comparison), path, file_name, bits, return_value);
+  int type_number = prq::parse_int(type);
+  if (!known_condition_type(type_number))
+    log(__LINE__, L"Prerequisite condition type '" + type + L"' is not known; the condition counts as met");
+  bool ok = EvaluateCondition(type_number, prq::parse_int(comparison), path, file_name, bits, return_value);
   // A single failure makes conditions_held false for the rest of the load; later successes do not
   // restore it.
   if (!ok) f_.conditions_held = false;
